The vzctl load tests build a shell command line and put file paths into it as they stand. If the directory that holds the test files has a space, an apostrophe or another character that is special to the shell in its path, vzctl receives the wrong arguments, and the tests fail for a reason that has nothing to do with loading. Each path these tests pass, including the simulated crate's, should reach vzctl unchanged as part of a single argument. Loading a configuration file whose own name contains such characters should be covered too, both when the file exists and when it does not.

The tests in this fixture talk to vzctl through a command string. `port` is the text `-S SIM:` followed by the path of the scenario file, and each test appends ` load ` and the path of a configuration file. The runner's `vzctl()` places that string unquoted into a larger command and gives it to `popen`, so a shell parses it before vzctl sees anything. No path is quoted on the way, neither the one in `port` nor those in the case table, the `locked` run and the hostile-file loop.

That is harmless as long as the paths hold only plain characters. The location comes from `dir`, which probably lies under the system's temporary directory, and a developer or a build machine can set that to almost anything. The names the tests choose for their files are plain, so the weak point today is the part of the path that the tests do not choose.

Suppose `good` is `/tmp/my work/x/good.pscfg`. At present the first row's `args` is `load /tmp/my work/x/good.pscfg`, and the shell splits this into `load`, `/tmp/my` and `work/x/good.pscfg`. The crate path inside `port` breaks in the same way, so `-S` receives only `SIM:/tmp/my`. The row expects status 0 and `U0 <- U0 of `, which a run with those arguments has no sound way to produce. With quoting, the shell reads `load '/tmp/my work/x/good.pscfg'`, and vzctl gets the path as one argument.

The cure belongs where the text becomes shell input, so I want one small function, `shellWord`, that turns any string into a single shell word. Single quotes suit this best, because the shell interprets nothing between them. The only character that needs care is the single quote itself: the function closes the quoted part, writes an escaped quote and opens a new quoted part. A name such as `operator's copy.pscfg` therefore becomes `'operator'\''s copy.pscfg'`, which the shell reads back as the original name.

Simply wrapping paths in double quotes would be shorter, but the shell still expands `$` and backquotes between them. Choosing a directory with a guaranteed plain name is no better, because the parent directory is still somebody else's choice. Changing the runner to quote its whole argument string is not possible either, since that string holds several arguments and the shell has to split it.

I considered letting `file()` return an already quoted path. That would mix two kinds of string under one type: `locked` goes to `std::filesystem::permissions` as a real path and to vzctl as shell text. With `file()` still returning the real path and the quoting done at the moment of the call, the filesystem calls stay correct. A `load()` member in the fixture does this: it takes the path and the options separately, quotes only the path, and builds the command from `port`. Every configuration path then passes through the same place.

The case table has to change shape for this. Its `args` string mixes the path with options such as `--from 3 --to 0`, and once they are joined it is no longer possible to say which spaces belong to the path. I split the field into `path` and `options`. The options must remain shell text, because the rows with `--to ''` and `--from ''` rely on the shell turning `''` into an empty argument. Quoting those as well would hand vzctl something quite different and spoil the two status 2 rows.

The rows themselves keep their statuses and expected texts, including the two rows for `good` and the rows for a directory and a missing file. The failure message now prints the path and the options where it printed `args`, so a failing row can still be identified. The separate check that no `<- U3` line appears runs with the same options as before, only through `load()`.

The scenario path needs its own treatment, because it is not a whole argument but the tail of one. Quoting just the path gives `SIM:'/tmp/my work/x/...'`, and the shell joins the plain prefix and the quoted part into one word. vzctl therefore sees `SIM:` directly followed by the path, as it does now for a plain directory. Whether vzctl's own parsing of a `SIM:` port accepts every character in that path is a separate matter that still has to be checked, so I do not build a new expectation on it.

With an ordinary temporary directory, quoting changes nothing that vzctl receives, so the existing rows alone would not notice if the quoting were lost. A new test should pin it with file names that need it: `bench two.pscfg` would be split at the space, `operator's copy.pscfg` has an unmatched quote, and `$HOME (new).pscfg` contains both an expansion and parentheses. Unquoted, that last name is a syntax error for the shell, so vzctl would not even start.

For each name, the test first loads a file that does not exist yet. It expects status 1 and the full name followed by `: no such configuration file`, the same wording that the `none.pscfg` row relies on. This shows that the name arrives whole, since a fragment of it could not produce that text. The test then writes a valid file under the same name and expects status 0, a `U0 <- U0 of ` line and `: 2 parameters written`, which matches the two attributes `idGroup` and `unom` in its XML.

I leave out any check of how the success line prints the file name, because the present expectations stop at `U0 <- U0 of ` and do not settle what follows. The comment above the helpers also needs a sentence about `load()`, as it already explains `file()` and `has()`. No new header is needed, because the quoting uses only `std::string`.

@@ -21,10 +21,24 @@
 // JOVA module on channel 5. It checks exit status and output for good, partial, missing,
 // unreadable and hostile configuration files. SetUp writes the crate once per test into a
 // directory named by the process id and keeps the SIM: port. file() writes each configuration file
-// there, and has() tests the output for a substring. Status 0 means every parameter was written, 1
-// a refused or partial load, and 2 a missing option value.
+// there, load() runs vzctl on one of them, and has() tests the output for a substring. Status 0
+// means every parameter was written, 1 a refused or partial load, and 2 a missing option value.
 bool has(const Outcome& r, const std::string& text) {
     return r.out.find(text) != std::string::npos;
+}
+
+// `text` as a single word for the shell that runs the command line. Nothing is special between
+// single quotes except the single quote itself, which is written as '\'' instead.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 class VzctlLoadTest : public ::testing::Test {
@@ -42,7 +56,7 @@
              "user": {"Unom": "5 V", "Inom": "10 A"}},
             {"channel": 5, "serialNumber": 105, "firmware": {"name": "BOLAN JOVA"}}
           ]})";
-        port = "-S SIM:" + scenario;
+        port = "-S SIM:" + shellWord(scenario);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -51,6 +65,12 @@
         // Binary mode keeps the text byte for byte.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Loads the file at `path`, which reaches vzctl as one argument whatever characters it holds.
+    // `options` is shell text and may hold several arguments, also empty ones written as ''.
+    Outcome load(const std::string& path, const std::string& options = "") const {
+        return vzctl(port + " load " + shellWord(path) + " " + options);
     }
 
     std::filesystem::path dir;
@@ -69,28 +89,27 @@
     // --to 5 names the BOLAN JOVA module, which is not a configurable output. Empty --to or --from
     // values are usage errors with status 2.
     const struct {
-        std::string args;
+        std::string path;
+        const char* options;
         int status;
         const char* text;
     } cases[] = {
-        {"load " + good, 0, "U0 <- U0 of "},
-        {"load " + good, 0, ": 2 parameters written"},
-        {"load " + part, 1, "vzctl: U0 loaded in part: 1 parameter was not accepted by the module"},
-        {"load " + part + " --from 3 --to 0", 1,
-         "vzctl: U0 not loaded: the file's U3 holds no user data to apply"},
-        {"load " + part + " --to 5", 1,
-         "vzctl: U5 not loaded: not a configurable output; nothing was written"},
-        {"load " + part + " --to ''", 2, "vzctl: --to needs a value"},
-        {"load " + part + " --from ''", 2, "vzctl: --from needs a value"},
-        {"load " + dir.string(), 1, ": is a directory, not a configuration file"},
-        {"load " + (dir / "none.pscfg").string(), 1, "none.pscfg: no such configuration file"},
+        {good, "", 0, "U0 <- U0 of "},
+        {good, "", 0, ": 2 parameters written"},
+        {part, "", 1, "vzctl: U0 loaded in part: 1 parameter was not accepted by the module"},
+        {part, "--from 3 --to 0", 1, "vzctl: U0 not loaded: the file's U3 holds no user data to apply"},
+        {part, "--to 5", 1, "vzctl: U5 not loaded: not a configurable output; nothing was written"},
+        {part, "--to ''", 2, "vzctl: --to needs a value"},
+        {part, "--from ''", 2, "vzctl: --from needs a value"},
+        {dir.string(), "", 1, ": is a directory, not a configuration file"},
+        {(dir / "none.pscfg").string(), "", 1, "none.pscfg: no such configuration file"},
     };
     for (const auto& c : cases) {
-        const Outcome r = vzctl(port + " " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_TRUE(has(r, c.text)) << c.args << "\n" << r.out;
+        const Outcome r = load(c.path, c.options);
+        EXPECT_EQ(r.status, c.status) << c.path << " " << c.options << "\n" << r.out;
+        EXPECT_TRUE(has(r, c.text)) << c.path << " " << c.options << "\n" << r.out;
     }
-    const Outcome part3 = vzctl(port + " load " + part + " --from 3 --to 0");
+    const Outcome part3 = load(part, "--from 3 --to 0");
     EXPECT_FALSE(has(part3, "<- U3")) << "a copy that did not happen is not reported as done";
 
     if (geteuid() != 0) {  // root reads any file
@@ -98,9 +117,28 @@
         // With no permission bits the read fails, and the failure is reported by file name with
         // status 1.
         std::filesystem::permissions(locked, std::filesystem::perms::none);
-        const Outcome r = vzctl(port + " load " + locked);
+        const Outcome r = load(locked);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r, "locked.pscfg: cannot be read: Permission denied")) << r.out;
+    }
+}
+
+TEST_F(VzctlLoadTest, AFileNameWithSpacesOrQuotesIsStillOneFile) {
+    const std::string xml =
+        "<PsConfig><Output><U0><User idGroup='3' unom='4.5'/></U0></Output></PsConfig>";
+    // Unquoted, the shell would split the first name, miss a closing quote in the second and refuse
+    // the parentheses of the third.
+    for (const char* name : {"bench two.pscfg", "operator's copy.pscfg", "$HOME (new).pscfg"}) {
+        // The message for a missing file shows that the whole name arrived.
+        const Outcome missing = load((dir / name).string());
+        EXPECT_EQ(missing.status, 1) << name << "\n" << missing.out;
+        EXPECT_TRUE(has(missing, std::string(name) + ": no such configuration file"))
+            << name << "\n" << missing.out;
+
+        const Outcome r = load(file(name, xml));
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
+        EXPECT_TRUE(has(r, "U0 <- U0 of ")) << name << "\n" << r.out;
+        EXPECT_TRUE(has(r, ": 2 parameters written")) << name << "\n" << r.out;
     }
 }
 
@@ -135,7 +173,7 @@
          "Attribut \"unom\": bad double value"},
     };
     for (const auto& c : cases) {
-        const Outcome r = vzctl(port + " load " + file(c.name, c.xml));
+        const Outcome r = load(file(c.name, c.xml));
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
         EXPECT_TRUE(has(r, c.text)) << c.name << "\n" << r.out;
         // No " <- " copy line may appear, so nothing is reported as applied.
